When the stream puts the byte order mark FE FF in front of its output and the text written to it already begins with a byte order mark, the output carries two marks. The second reaches the reader as a stray U+FEFF character, for example in a PDF text string made from UTF-8 that starts with EF BB BF. Accept such text in UTF-8, UTF-16BE/LE and UTF-32BE/LE, so that its leading mark is not repeated after the stream's own. Text consisting of just a mark should count as empty. Without a requested output mark, conversion stays as it is.

The stream owns the output mark. While bom_pending_ is set, pass_on writes the two bytes FE FF ahead of the first converted bytes. It does not consider whether the text itself started with a mark. In write, the source pointer is set to the start of the data and everything up to source_end is treated as text, so a leading mark in the input is converted like any other character.

The UTF-8 bytes EF BB BF 41 show the effect when the target is UTF-16BE and the output mark is requested. The leading U+FEFF converts to FE FF and the letter A to 00 41, and pass_on puts its own mark in front. The output is therefore FE FF FE FF 00 41, and tell reports 4, because the stream's own mark is not counted. The first FE FF is the marker that a PDF text string needs. The second is a zero width character at the start of the text, which nobody asked for and which can upset comparison or searching.

This matters for the program because the document writer opens this converter from UTF-8 to UTF-16BE, and the object formatter retargets it with the mark requested. Text from editors and files that save UTF-8 with a signature can plausibly reach this path. Asking each producer of text to strip the signature would spread the same check around, whereas the stream already knows both the source encoding and whether it is going to write a mark.

I take the mark off on the source side, at the start of write, before any conversion. The alternative is to look at the converted bytes in pass_on and drop a leading FE FF there. That only works when the target is UTF-16BE, since in a single-byte code page such as ISO-8859-1 the same two bytes are ordinary letters. On the source side the question has a clear answer: the source encoding determines how U+FEFF looks, whatever the target is.

ICU offers ucnv_detectUnicodeSignature, but it guesses the encoding from the bytes, while here the encoding is already known. The guess can also be wrong: FF FE 00 00 is taken for a UTF-32LE mark, yet in a UTF-16LE source it is a mark followed by U+0000. I prefer a small table, k_source_marks, keyed by the type that ucnv_getType reports for the open converter. Using the type instead of the name also means that aliases of UTF-8 need no special treatment. An encoding that is missing from the table gives a size of 0, so its text is converted as before.

The skip depends on bom_pending_. When the caller has not requested an output mark, a leading U+FEFF in the input may be the only mark the output gets, and dropping it would lose information. Once the first converted bytes have gone out, bom_pending_ is false, so a U+FEFF at the start of a later write is kept as a character. After retarget with byte_order_mark true, the next text may again bring a mark, and I say so in a comment there because the flag now has this second effect.

With the new lines, EF BB BF 41 gives leading_mark_size 3, and source moves on to the single byte 41. The output becomes FE FF 00 41 and tell reports 2, the same as for plain A. Just one mark is removed: if the text starts with two, the second is still converted, because a signature occurs once and anything after it is content.

An input of only EF BB BF leaves source equal to source_end, and write returns at that point. Today this input produces FE FF FE FF; afterwards it produces no output, and the mark stays pending for a later write that has text. That treats a lone signature like an empty text. The check for a missing output comes before this, so such a write on a stream without an output still throws exception_invalid_operation.

Truncated input keeps its meaning. For EF BB the available size is 2, less than the 3 bytes of the UTF-8 mark, so leading_mark_size returns 0 and the converter judges the bytes as it does now. If the bytes after a complete mark are ill-formed and the call fails before any converted bytes go out, bom_pending_ is still set. A corrected retry that starts with the same mark is then handled in the same way.

A test should pin down the output bytes and the tell value for a marked UTF-8 text, both with and without the requested output mark. It should also cover a lone mark followed by a write of ordinary text, a U+FEFF at the start of a second write, and a marked text after retarget. A UTF-16LE source starting with FF FE 00 00 is worth a case too, because it shows that the known encoding decides: two bytes are skipped and U+0000 is converted.

@@ -3,6 +3,8 @@
 #include <folvane/exception.h>
 
 #include <unicode/ucnv.h>
+
+#include <cstring>
 
 namespace kest {
 namespace kstd {
@@ -11,6 +13,39 @@
 
 const std::size_t k_target_size = 1024;
 const std::size_t k_pivot_size = 256;
+
+// The bytes of the byte order mark (U+FEFF) in one source encoding.
+struct SourceMark {
+    UConverterType encoding;
+    std::size_t size;
+    unsigned char bytes[4];
+};
+
+const SourceMark k_source_marks[] = {
+    {UCNV_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {UCNV_UTF16_BigEndian, 2, {0xFE, 0xFF}},
+    {UCNV_UTF16_LittleEndian, 2, {0xFF, 0xFE}},
+    {UCNV_UTF32_BigEndian, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {UCNV_UTF32_LittleEndian, 4, {0xFF, 0xFE, 0x00, 0x00}},
+};
+
+// The size of the byte order mark that [begin, end) starts with, or 0 when it
+// starts with none. The converter's encoding decides which bytes are a mark;
+// nothing is guessed from the text (FF FE 00 00 is a UTF-32LE mark, but in
+// UTF-16LE it is a mark and U+0000).
+std::size_t leading_mark_size(const UConverter* converter, const char* begin, const char* end)
+{
+    const UConverterType encoding = ucnv_getType(converter);
+    const std::size_t available = static_cast<std::size_t>(end - begin);
+    for (const SourceMark& mark : k_source_marks) {
+        if (mark.encoding != encoding)
+            continue;
+        if (available >= mark.size && std::memcmp(begin, mark.bytes, mark.size) == 0)
+            return mark.size;
+        return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -30,6 +65,7 @@
 {
     output_ = output;
     count_ = 0;
+    // Also lets the next text bring a mark of its own, which write drops.
     bom_pending_ = byte_order_mark;
 }
 
@@ -39,7 +75,9 @@
         return;
     // The mark goes out with the first converted bytes, not before the
     // conversion: a first write that fails must not leave a mark behind that
-    // the next write would repeat.
+    // the next write would repeat. A mark at the start of the text itself is
+    // not among the bytes here: write has skipped it, so that the output does
+    // not get a second one.
     if (bom_pending_) {
         static const unsigned char bom[2] = {0xFE, 0xFF};
         output_->write(bom, 2);
@@ -57,6 +95,15 @@
         throw exception_invalid_operation();
     const char* source = static_cast<const char*>(data);
     const char* const source_end = source + n;
+    // The output gets its mark from pass_on, so one that the text brings is a
+    // signature and not a character. Without a mark of our own, or after the
+    // first converted bytes, U+FEFF is converted like any other character.
+    if (bom_pending_) {
+        source += leading_mark_size(source_.handle(), source, source_end);
+        // Nothing but a mark is an empty text; our mark stays pending.
+        if (source == source_end)
+            return;
+    }
     char target[k_target_size];
     UChar pivot[k_pivot_size];
     UChar* pivot_source = pivot;
